When a check in the tests for files whose names are not text fails, the output rarely tells which of the two twin files was actually used. Both records carry the same path text, so a failure shows a bare number and a label such as "export". A preview copy that cannot be looked up and a batch that does not finish as expected also fail without their reason. The failure output should identify the file behind the record, the twin whose size turned up, and what the batch reported. Records that cannot be told apart should fail at set-up. Existing checks must stay as strict.

These tests exist to catch one fault: the program opens the wrong one of two files whose paths become the same text. When that happens, the useful answer is "this record got the other twin's file". The present checks detect the fault, but they leave the reader to work that answer out from numbers.

The first test's loop traces `id + " " + twin.colour`. This names the twin that is expected, not the file that the program associates with the id. The export loop traces only `twin.colour`, so its output does not even carry the id. The path in the record cannot help, because the set-up asserts that both records have the same one.

The media registry is the place that can tell the files apart. It maps an id to a real path, and the program's `source_file` consults it before it falls back on the path text. I therefore want each loop's trace to include what `lookup(id)` returns. If the lookup fails, the trace should carry the error's message instead, because a missing entry is itself a likely explanation for a swap. The lookup returns a copy, so asking for it does not disturb the state under test.

Printing that path needs some care. A raw byte that is not UTF-8 may appear in a terminal as the replacement character, and that is exactly what the other twin's name contains. The diagnostic would then reproduce the ambiguity it is meant to resolve. `native_path_bytes` keeps the native bytes on POSIX, and `::testing::PrintToString` escapes bytes outside ASCII in a `std::string`. One name then reads `caf\xFF.mp4` and the other `caf\xEF\xBF\xBD.mp4`. For a string that is valid UTF-8, GoogleTest may add a readable form after the escaped one, which does no harm. The leading `::` is needed because a plain `testing` inside this namespace means the project's own helpers.

The second gap is the picture itself. Both tests call `testing::first_frame` and then compare width, height and brightness with the same three checks, which differ only in the label. Suppose the white twin is 64x48 and the black one 96x64, and the white record's preview copy is made from the black file. Today the width check reports 96 against 64, the height check reports 64 against 48, and the brightness check fails with the label "preview copy". Nothing says that 96x64 is precisely the other twin's size, nor which file was decoded.

I put those three checks into one helper, `expect_picture`, which first sets a trace with the label, the escaped path of the decoded file and the result of `twin_of_size`. For the same swap, the three failures then carry "96x64, the size of the black twin". If `first_frame` finds no picture, it returns zero sizes, and the trace says "0x0, the size of neither twin". That separates a swap from a file that could not be decoded. The comparisons keep their expected values, so nothing is loosened. Writing longer messages on each assertion in both tests would give the same information, but the wording would be duplicated and could drift apart.

One consequence of the helper is that GoogleTest reports the line inside `expect_picture` rather than the line in the test. The label and the loop's own `SCOPED_TRACE` make up for this, since the trace records its line in the test body. The analysis check has no picture file to decode, so it stays a direct call to `expect_brightness`. Its label gains the whole answer of `analyze_video`, which shows the other measured values beside `avgLuma`. The record's own width and height checks gain `record.dump()` for the same reason.

Some checks drop the reason for a failure although it is at hand. `ASSERT_TRUE(copy_file.has_value())` says only that the value is false, while the `Expected` holds an `Error` with a message. Reading `copy_file.error()` in the streamed part is safe, because GoogleTest evaluates that part only when the assertion has failed. The answer in `copy.json` belongs in the message as well, since the command claimed success.

The batch is similar. If the last event is not "batch-done", the assertion shows that event's name and nothing about what came before. The `errors` check has no message of its own, and the count check prints only the summary. I use `account_of(events)` on all three, which lists each event with its payload in order. The summary is the payload of the last event, so `summary.dump()` loses nothing when the full list replaces it. Calling `dump()` on these payloads is safe, because `RecordingApp` builds them by parsing JSON text. I keep the list out of a `SCOPED_TRACE`, since it would then be built on passing runs and repeated under every picture failure.

One premise is also unchecked. `twin_of` decides which twin a record belongs to by comparing `fileName` with "video.mp4", and every other name counts as the literal twin. If the scan chose another stand-in name, both records would map to `kLiteral`, and the size checks would then blame the probe or the export for a fault in the test's own mapping. Asserting in the set-up that the two records map to different colours stops the test there, with the scan's answer in the message. This must hold already whenever the first test passes, because its two records need different sizes.

The two path assertions in the set-up get the scan's answer too, so a changed path form can be read next to the ids and file names. The remaining edge case is the cost on a passing run: it is one registry lookup and a few short strings per record, which is negligible next to running ffmpeg.

What the tests pin down stays the same apart from the new premise. Each record must still be probed, analysed, copied and exported from its own file. I would not add assertions on the wording of the messages, because they serve a person reading a failure and should stay free to change. A sensible manual check is to swap the two twins in `twin_of` temporarily and read the output, which should then name the opposite colour for each picture.

@@ -56,6 +56,42 @@
   }
 }
 
+// A path for failure messages, its bytes outside ASCII escaped: the twins'
+// names, which look alike as text, then read differently.
+std::string shown(const fs::path& path) {
+  return ::testing::PrintToString(native_path_bytes(path));
+}
+
+// Which twin a picture of this size belongs to, for failure messages: a swap
+// of the two files is the fault these tests look for.
+std::string twin_of_size(unsigned width, unsigned height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  for (const Twin* twin : {&kUndecodable, &kLiteral}) {
+    if (twin->width == width && twin->height == height) {
+      return size + ", the size of the " + twin->colour + " twin";
+    }
+  }
+  return size + ", the size of neither twin";
+}
+
+// Every event of a batch with its payload, in order, for failure messages.
+std::string account_of(const std::vector<testing::RecordedEvent>& events) {
+  std::string text = "events: " + std::to_string(events.size());
+  for (const testing::RecordedEvent& event : events) {
+    text += "\n  " + event.name + " " + event.payload.dump();
+  }
+  return text;
+}
+
+// Checks that `file` begins with the picture of `twin`.
+void expect_picture(const fs::path& file, const Twin& twin, const std::string& what) {
+  const testing::FirstFrame picture = testing::first_frame(file);
+  SCOPED_TRACE(what + " " + shown(file) + ": " + twin_of_size(picture.width, picture.height));
+  EXPECT_EQ(picture.width, twin.width);
+  EXPECT_EQ(picture.height, twin.height);
+  expect_brightness(picture.mean_grey, twin.bright, what);
+}
+
 class NamesWithoutText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,14 +107,23 @@
     records_ = json::parse(answer.json);
     ASSERT_EQ(records_.size(), 2u) << answer.json;
     // The premise: one path text for both files.
-    ASSERT_EQ(records_[0]["path"], records_[1]["path"]);
-    ASSERT_EQ(records_[0]["path"], native_path_bytes(literal_));
+    ASSERT_EQ(records_[0]["path"], records_[1]["path"]) << answer.json;
+    ASSERT_EQ(records_[0]["path"], native_path_bytes(literal_)) << answer.json;
+    // Each record must stand for a twin of its own, or the checks below would
+    // blame the program for a picture that is right.
+    ASSERT_NE(twin_of(records_[0]).colour, twin_of(records_[1]).colour) << answer.json;
   }
 
   // The twin whose file the record `record` was probed from: the name that
   // is not text gets the scan's stand-in file name.
   static const Twin& twin_of(const json& record) {
     return record["fileName"] == "video.mp4" ? kUndecodable : kLiteral;
+  }
+
+  // The file the media registry holds under `id`, for failure messages.
+  std::string registered(const std::string& id) {
+    Expected<fs::path> file = state_.media_registry->lookup(id);
+    return id + " -> " + (file ? shown(*file) : file.error().message);
   }
 
   testing::TempDir folder_;
@@ -93,22 +138,20 @@
   for (const json& record : records_) {
     const Twin& twin = twin_of(record);
     const std::string id = record["id"];
-    SCOPED_TRACE(id + " " + twin.colour);
-    EXPECT_EQ(record["width"], twin.width);
-    EXPECT_EQ(record["height"], twin.height);
+    SCOPED_TRACE(twin.colour + " twin, " + registered(id));
+    EXPECT_EQ(record["width"], twin.width) << record.dump();
+    EXPECT_EQ(record["height"], twin.height) << record.dump();
 
     Answer analysis = testing::call_command("analyze_video", {{"id", id}}, state_);
     ASSERT_TRUE(analysis.ok) << analysis.json;
-    expect_brightness(json::parse(analysis.json)["avgLuma"].get<double>(), twin.bright, "analysis");
+    const double luma = json::parse(analysis.json)["avgLuma"].get<double>();
+    expect_brightness(luma, twin.bright, "analysis " + analysis.json);
 
     Answer copy = testing::call_command("prepare_preview_proxy", {{"id", id}}, state_);
     ASSERT_TRUE(copy.ok) << copy.json;
     Expected<fs::path> copy_file = state_.media_registry->lookup(id + "_proxy");
-    ASSERT_TRUE(copy_file.has_value());
-    testing::FirstFrame picture = testing::first_frame(*copy_file);
-    EXPECT_EQ(picture.width, twin.width);
-    EXPECT_EQ(picture.height, twin.height);
-    expect_brightness(picture.mean_grey, twin.bright, "preview copy");
+    ASSERT_TRUE(copy_file.has_value()) << copy.json << ": " << copy_file.error().message;
+    expect_picture(*copy_file, twin, "preview copy");
   }
 }
 
@@ -127,20 +170,17 @@
   ASSERT_TRUE(answer.has_value() && answer->ok) << (answer ? answer->json : "no answer");
   std::vector<testing::RecordedEvent> events = app.wait_for_done();
   ASSERT_FALSE(events.empty());
-  ASSERT_EQ(events.back().name, "batch-done");
+  ASSERT_EQ(events.back().name, "batch-done") << account_of(events);
   const json& summary = events.back().payload;
-  EXPECT_EQ(summary["exportedCount"], 2) << summary.dump();
-  EXPECT_EQ(summary["errors"], json::array());
+  EXPECT_EQ(summary["exportedCount"], 2) << account_of(events);
+  EXPECT_EQ(summary["errors"], json::array()) << account_of(events);
 
   // The video at position i of the request is numbered i + 1.
   for (std::size_t i = 0; i < records_.size(); ++i) {
     const Twin& twin = twin_of(records_[i]);
-    SCOPED_TRACE(twin.colour);
-    testing::FirstFrame picture =
-        testing::first_frame(dest / ("vidora00000" + std::to_string(i + 1) + ".mp4"));
-    EXPECT_EQ(picture.width, twin.width);
-    EXPECT_EQ(picture.height, twin.height);
-    expect_brightness(picture.mean_grey, twin.bright, "export");
+    const std::string id = records_[i]["id"];
+    SCOPED_TRACE(twin.colour + " twin, " + registered(id));
+    expect_picture(dest / ("vidora00000" + std::to_string(i + 1) + ".mp4"), twin, "export");
   }
 }
 
